The export benchmark times streaming and the tree reference, but not the `ExportRegistry` call that returns the file as one string, so its cost is unknown. Measure it over the same cases. `peak_heap` must also count large separately mapped blocks, which it misses today.

`ExportRegistry` has two forms: one hands pieces to a sink, the other returns the whole .reg file as a `std::string`. The benchmark covers the sink form and a reference that copies the key into a tree and formats it. The string form is what a caller without a sink would use, yet nothing measures its time or memory. It probably collects the streamed pieces into a string, in which case it should cost little more time than streaming but need memory for the full output. I want figures that show this.

I add `BM_ExportKeyString`, which has the same shape as its neighbours and registers through `ExportCases`, so its results line up with theirs for each pair of arguments. Wrapping the sink form in a lambda that appends to a string would be an alternative, but that would measure the benchmark's own appending instead of the library call. The existing benchmark names and arguments stay as they are, so earlier timings can still be compared.

The memory figure needs one correction to be meaningful here. `HeapInUse` returns only `uordblks`, which in glibc leaves out blocks that malloc maps individually; those are counted in `hblkhd`. On a 64-bit host with default settings, the threshold for such mappings never rises above 32 MiB, so a 40 MiB string is always mapped and adds nothing to the present figure. With `hblkhd` included, it adds at least 40 MiB. I take both fields from a single `mallinfo2` call, because calling it twice would add work to each heap reading. This can raise `peak_heap` for the existing benchmarks too, so old and new memory figures should not be compared directly.

The new benchmark reads the heap while the returned string is still alive, so the string is counted, but a short-lived higher peak while it grows inside the call is not. The opening comment therefore speaks of the heap seen during the export, and it limits the no-growth rule for keys of 1000 values to streaming, since a returned string must grow with N. No separate test is needed; a useful check when running it is that `peak_heap` for the string form is at least the size of the output.

@@ -1,7 +1,7 @@
 // Export of N live values as .reg bytes, in one key or in keys of 1000 values (with a sub-key for every
-// tenth value): streamed to a sink as the keys are read, against the reference of the same export
-// built whole as a tree first. Time per item must not grow with N; peak_heap is the most heap in use
-// above the start while the export runs, which for keys of 1000 values must not grow either.
+// tenth value): streamed to a sink as the keys are read, and returned as one string, against the same
+// export built whole as a tree first. Time per item must not grow with N; peak_heap is the most heap in use
+// above the start seen during the export, which when streaming keys of 1000 values must not grow either.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,7 +22,11 @@
 
 std::unique_ptr<ce::testing::TempPanel> gPanel;
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Includes the blocks malloc maps on their own (hblkhd), as it does for large strings.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The key Bench\ExportN_P, filled on first use: N binary values of 64 bytes in keys of P values
 // below it (all in the key itself when P is 0), a sub-key for every tenth value.
@@ -65,7 +69,7 @@
   state.counters["peak_heap"] = static_cast<double>(peak);
 }
 
-// Values, and values per key (0: all in one key), of both ways of exporting.
+// Values, and values per key (0: all in one key), of every way of exporting.
 void ExportCases(benchmark::internal::Benchmark* b) {
   b->Args({1000, 0})->Args({16000, 0})->Args({64000, 0});
   b->Args({16000, 1000})->Args({64000, 1000})->Args({256000, 1000});
@@ -86,6 +90,20 @@
   Report(state, bytes, peak);
 }
 BENCHMARK(BM_ExportKeyStreamed)->Apply(ExportCases);
+
+// The same export returned as one string, for callers without a sink.
+void BM_ExportKeyString(benchmark::State& state) {
+  const std::wstring path = FilledKey(state);
+  std::size_t bytes = 0, peak = 0;
+  for (auto _ : state) {
+    const std::size_t base = HeapInUse();
+    const std::string whole = ExportRegistry(path);
+    bytes = whole.size();
+    peak = std::max(peak, HeapInUse() - std::min(base, HeapInUse()));
+  }
+  Report(state, bytes, peak);
+}
+BENCHMARK(BM_ExportKeyString)->Apply(ExportCases);
 
 // The reference: the whole key copied into a tree, then formatted into one string.
 void BM_ExportKeyWhole(benchmark::State& state) {
